Loading a configuration with BinaryIniReader should either fully succeed or leave the reader empty. Today a refused image can leave entries from its accepted part in the index. A reader that had parsed an image before still counts as open after the refusal. A second successful parse also keeps the lookup position from the first image, so a repeated-key walk can skip entries. When Open fails after reading the file, the file's buffer stays allocated until the reader is reset or destroyed. Every Parse should start afresh, and every failed load should leave the reader closed, holding no memory for the file.

The problem is in how Parse treats the members of the reader. It clears sections_ and keys_ at the start, but it does not touch open_, lastSection_ or lastKey_. It then pushes entries straight into the two member vectors while it is still checking the tables. The members therefore change before anyone knows whether the image is acceptable, and the early returns inside the loops leave them as they are at that moment. Only the std::bad_alloc handler clears the vectors again.

Take an image with 2 sections and 5 keys, where the second section claims 3 keys starting at key 3. The sum is 6, which is greater than 5, so Parse returns false. By then keys_ holds all five keys and sections_ holds the first section. If the same reader accepted another image earlier, open_ is still true, because Parse only ever sets it to true. The caller is told that the load failed, yet the reader counts as open and holds part of the refused image.

The second case needs no bad input. Suppose a walk through repeated keys in the first section of one image ends at position 2, so that lastSection_ is 0 and lastKey_ is 2. A second, valid image is then parsed on the same reader. Parse replaces the index, but both cursor members keep their values. GetStringNext is documented to search on from the key found last in the same section, so a walk in the new image's first section probably starts at position 3 and misses anything before it. A position from one index has no meaning in another.

The third case is in Open. It stores the allocation in data_ before the read has succeeded, and neither a failed read nor a false result from Parse releases it. The comment there even says that the buffer stays in data_ until the next Reset. A file may be as large as kMaxConfigFileSize, which is 1,048,576 bytes, and the block comes from the budgeted engine allocator. Keeping it for a reader that can answer nothing is waste.

All three cases have one cause: nothing separates checking an image from installing it. I want one rule instead. A load first drops everything the reader held, then checks the new image without touching the members, and installs the result only at the end. A failure at any step then leaves the reader in the state that Reset produces, and no exit path of Parse needs its own cleanup.

For the first step, Parse can simply call Reset, which already frees the buffer, clears the vectors, sets open_ to false and puts both cursor members back to -1. The obstacle is that Open currently passes data_ to Parse, so Reset would free the very bytes about to be parsed. I could repeat most of Reset inside Parse, but two lists of members would drift apart. I prefer to let Open hold the new buffer in a local pointer and assign it to data_ only after Parse has returned true.

That ordering also makes ownership easy to state: data_ is non-null only while an index built by Open stands on it. On failure Open releases the local pointer with EngineFree. The pointer can be null there, for example when the size is refused or the allocation fails. Passing null is already normal, because Open begins with Reset, which calls EngineFree on data_ even when the reader is new. Open keeps that first Reset, so the old buffer goes back to the budget before the new one is requested.

For the checking step, the header work moves into a helper in the anonymous namespace. It verifies the checksum, computes where the tables and the pool begin, and returns those addresses with the counts. A second small helper turns a value offset into a pointer, or null when the value does not begin and end inside the pool. The conditions stay as they are, so the same images are accepted and refused. Neither helper needs the private Section and Key types, so the header does not have to change.

Parse itself then builds two local vectors. A bad entry or a std::bad_alloc makes it return false, and the locals are destroyed on the way out. When every entry has passed, they are moved into sections_ and keys_, and open_ becomes true. Moving the vectors does not allocate, so nothing can fail between the first assignment and the last.

Since both counts are known before the loops, the vectors can reserve their full size. This is reasonable because the size test has already tied the counts to the length of the image: with 2 sections and 5 keys the pool starts at byte 216, and an image shorter than that is refused before any reservation. The reservations belong inside the try block, so that a failure there gives the same false result as before.

I considered keeping the old index when a new image is refused, which is another reading of all or nothing. I reject it because Open already drops the previous file before it tries the new one, and Parse already clears the vectors on entry. Keeping the old index would also tie the reader to the caller's earlier bytes after that caller has moved on to a new image. An empty, closed reader is the simpler promise and is closer to what happens now.

One side effect deserves mention. A Parse of the caller's own bytes after a successful Open now frees the opened file's buffer at once, where today it stays until Reset. That is safe, because the index that pointed into it is dropped in the same call. Parse also goes on writing zeros over the checksum field of the bytes it is given, so a caller who wants to parse the same image twice still needs a fresh copy. I leave that alone.

With the new lines, the 2-section image from above leaves both member vectors empty, open_ false and the cursor at -1, whatever the reader held before. In the walk example, lastKey_ is -1 when the second image is installed, so the next search begins at position 0. A 400-byte file that Open reads but Parse refuses has its buffer released before Open returns false, and data_ stays null.

Tests should use one reader for several images, because a fresh reader hides most of this. One case parses a good image, then one whose last section is out of range, and expects the fallback for a key in the first section of the refused image. Another walks a repeated key to its end, parses a second good image, and expects GetStringNext to return the first match. A third compares the budget's used count before and after an Open of a corrupt file. The existing checks on refused images should hold unchanged, since the result of Parse is the same for each of them.

@@ -3,11 +3,14 @@
  * and unscrambles the bytes, then Parse verifies them and builds an index whose names and values
  * point into that buffer, so the index is valid only as long as the buffer. Lookups share a
  * cursor, the last section and key found, which lets GetStringNext walk through repeated keys.
+ * Every load starts by dropping the previous one, and a refused load leaves the reader closed and
+ * empty, without buffer, entries or cursor.
  */
 #include "mapdb/config/reader/binary_ini_reader.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "frame/base/byte_order.h"
 #include "frame/base/engine_alloc.h"
@@ -26,57 +29,18 @@
   return reinterpret_cast<const char*>(field);
 }
 
-}  // namespace
-
-// The bytes 1, 2, 3 give 1, then 1 * 3 + 2 = 5, then 5 * 3 + 3 = 18.
-uint32_t ConfigChecksum(const uint8_t* data, size_t size) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < size; ++i) h = h * 3 + data[i];
-  return h;
-}
-
-void UnscrambleConfigData(uint8_t* data, size_t size) {
-  const ConfigScrambleKey& key = kConfigScrambleKey;
-  for (size_t i = 0; i < size; ++i) {
-    size_t k = i % sizeof key.key;
-    // The mask depends on the position alone, so a second pass over the same bytes restores them.
-    data[i] ^= uint8_t(key.key[k] + k % key.modulus);
-  }
-}
-
-BinaryIniReader::~BinaryIniReader() { Reset(); }
-
-void BinaryIniReader::Reset() {
-  EngineFree(data_);
-  data_ = nullptr;
-  open_ = false;
-  // The entries point into the buffer just freed, so they must go with it.
-  sections_.clear();
-  keys_.clear();
-  lastSection_ = -1;
-  lastKey_ = -1;
-}
-
-bool BinaryIniReader::Open(std::string_view name) {
-  Reset();
-  SubfileStream* stream = SubfileStream::Create(name);
-  bool read = false;
-  int64_t size = SubfileStream::Open(stream) ? SubfileStream::Seek(stream, 2, 0) : -1;
-  if (size >= 0 && size < kSubfileStreamUnusable && uint64_t(size) <= kMaxConfigFileSize) {
-    data_ = static_cast<uint8_t*>(EngineAlloc(size_t(size), 0));
-    read = data_ != nullptr && SubfileStream::Read(stream, 0, 0, size_t(size), data_) == size;
-  }
-  // Destroyed before the result is tested, so a failed read releases the stream too; its buffer
-  // stays in data_ until the next Reset.
-  SubfileStream::Destroy(stream);
-  if (!read) return false;
-  UnscrambleConfigData(data_, size_t(size));
-  return Parse(data_, size_t(size));
-}
-
-bool BinaryIniReader::Parse(uint8_t* data, size_t size) {
-  sections_.clear();
-  keys_.clear();
+// Where the tables of an image lie, once its header has been checked.
+struct ConfigImage {
+  const uint8_t* sectionTable;
+  const uint8_t* keyTable;
+  const char* pool;
+  size_t poolSize;
+  uint32_t sectionCount;
+  uint32_t keyCount;
+};
+
+// Verifies the checksum and the counts, then fills image; false leaves image as it was.
+bool LocateTables(uint8_t* data, size_t size, ConfigImage& image) {
   if (data == nullptr || size < kConfigHeaderSize) return false;
   uint32_t stored = LoadU32Be(data + 8);
   // The sum is taken with its own field set to zero. The field stays zero, so parsing the same
@@ -88,31 +52,107 @@
   // keys the pool starts at 12 + 64 + 140 = 216.
   uint64_t poolStart = kConfigHeaderSize + kConfigSectionEntrySize * sectionCount + kConfigKeyEntrySize * keyCount;
   if (poolStart > size) return false;
-  const uint8_t* keyTable = data + kConfigHeaderSize + kConfigSectionEntrySize * sectionCount;
-  const char* pool = reinterpret_cast<const char*>(data + poolStart);
-  size_t poolSize = size - size_t(poolStart);
+  image.sectionTable = data + kConfigHeaderSize;
+  image.keyTable = image.sectionTable + kConfigSectionEntrySize * sectionCount;
+  image.pool = reinterpret_cast<const char*>(data + poolStart);
+  image.poolSize = size - size_t(poolStart);
+  image.sectionCount = uint32_t(sectionCount);
+  image.keyCount = uint32_t(keyCount);
+  return true;
+}
+
+// The value at an offset of the pool, or null. It must begin and end inside the pool, which makes
+// it usable as a C string later.
+const char* PoolValue(const ConfigImage& image, uint32_t offset) {
+  if (offset >= image.poolSize) return nullptr;
+  const char* value = image.pool + offset;
+  return std::memchr(value, 0, image.poolSize - offset) != nullptr ? value : nullptr;
+}
+
+}  // namespace
+
+// The bytes 1, 2, 3 give 1, then 1 * 3 + 2 = 5, then 5 * 3 + 3 = 18.
+uint32_t ConfigChecksum(const uint8_t* data, size_t size) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < size; ++i) h = h * 3 + data[i];
+  return h;
+}
+
+void UnscrambleConfigData(uint8_t* data, size_t size) {
+  const ConfigScrambleKey& key = kConfigScrambleKey;
+  for (size_t i = 0; i < size; ++i) {
+    size_t k = i % sizeof key.key;
+    // The mask depends on the position alone, so a second pass over the same bytes restores them.
+    data[i] ^= uint8_t(key.key[k] + k % key.modulus);
+  }
+}
+
+BinaryIniReader::~BinaryIniReader() { Reset(); }
+
+void BinaryIniReader::Reset() {
+  EngineFree(data_);
+  data_ = nullptr;
+  open_ = false;
+  // The entries point into the buffer just freed, or into bytes a caller gave to Parse and may
+  // release now, so they must go as well.
+  sections_.clear();
+  keys_.clear();
+  // A position found in one index means nothing in the next.
+  lastSection_ = -1;
+  lastKey_ = -1;
+}
+
+bool BinaryIniReader::Open(std::string_view name) {
+  Reset();
+  SubfileStream* stream = SubfileStream::Create(name);
+  uint8_t* image = nullptr;
+  bool read = false;
+  int64_t size = SubfileStream::Open(stream) ? SubfileStream::Seek(stream, 2, 0) : -1;
+  if (size >= 0 && size < kSubfileStreamUnusable && uint64_t(size) <= kMaxConfigFileSize) {
+    image = static_cast<uint8_t*>(EngineAlloc(size_t(size), 0));
+    read = image != nullptr && SubfileStream::Read(stream, 0, 0, size_t(size), image) == size;
+  }
+  // Destroyed before the result is tested, so a failed read releases the stream too.
+  SubfileStream::Destroy(stream);
+  if (read) UnscrambleConfigData(image, size_t(size));
+  if (!read || !Parse(image, size_t(size))) {
+    EngineFree(image);
+    return false;
+  }
+  // Taken over only now: Parse resets the reader, which would free a buffer already in data_.
+  data_ = image;
+  return true;
+}
+
+bool BinaryIniReader::Parse(uint8_t* data, size_t size) {
+  Reset();
+  ConfigImage image{};
+  if (!LocateTables(data, size, image)) return false;
+  // Built aside, so that a bad entry or a failed allocation leaves the members empty.
+  std::vector<Section> sections;
+  std::vector<Key> keys;
   try {
-    for (uint64_t k = 0; k < keyCount; ++k) {
-      const uint8_t* entry = keyTable + kConfigKeyEntrySize * k;
-      uint32_t offset = LoadU32Be(entry + 24);
-      // The value must begin and end inside the pool, which makes it usable as a C string later.
-      if (FieldName(entry) == nullptr || offset >= poolSize ||
-          std::memchr(pool + offset, 0, poolSize - offset) == nullptr)
-        return false;
-      keys_.push_back({FieldName(entry), pool + offset});
+    // The tables fit in the image, so its size bounds both counts.
+    sections.reserve(image.sectionCount);
+    keys.reserve(image.keyCount);
+    for (uint32_t k = 0; k < image.keyCount; ++k) {
+      const uint8_t* entry = image.keyTable + kConfigKeyEntrySize * k;
+      Key key{FieldName(entry), PoolValue(image, LoadU32Be(entry + 24))};
+      if (key.name == nullptr || key.value == nullptr) return false;
+      keys.push_back(key);
     }
-    for (uint64_t s = 0; s < sectionCount; ++s) {
-      const uint8_t* entry = data + kConfigHeaderSize + kConfigSectionEntrySize * s;
+    for (uint32_t s = 0; s < image.sectionCount; ++s) {
+      const uint8_t* entry = image.sectionTable + kConfigSectionEntrySize * s;
       Section section{FieldName(entry), LoadU32Be(entry + 24), LoadU32Be(entry + 28)};
       // Added in 64 bits: with 10 keys, a section of 2 from key 8 passes and one of 3 fails.
-      if (section.name == nullptr || uint64_t(section.firstKey) + section.keyCount > keyCount) return false;
-      sections_.push_back(section);
+      if (section.name == nullptr || uint64_t(section.firstKey) + section.keyCount > image.keyCount) return false;
+      sections.push_back(section);
     }
   } catch (const std::bad_alloc&) {
-    sections_.clear();
-    keys_.clear();
     return false;
   }
+  sections_ = std::move(sections);
+  keys_ = std::move(keys);
   open_ = true;
   return true;
 }
